The Macintosh copy and the platform copy of a database each build the name of their copy twice, once for the announcement and once for the files. The two can therefore drift apart, and the console would then name a copy that does not exist. The line that explains a failure is repeated as well. Say each of these once, with all messages, file names and results unchanged.

`DataBaseCopy` prints its "Saving a copy as" message with `.2` written into the format string, then passes `gDDB_basename + ".2"` to `copy_pair`. `MacFormat` does the same with `MAC`. The suffix therefore stands twice in each function, and nothing ties the announced name to the name under which the files are written. A change to one literal and not the other still compiles, and it misleads the user. A second repetition sits in the failure paths: `write_as_text`, `write_for_mac` and the `text_error` branch of `copy_pair` each call `show_note` with the prefix "note: " and then return 0.

The two copies differ only in their suffix and in how they write, so `copy_pair` should receive exactly those two things. It can build `copy` from `gDDB_basename` and the suffix, announce that string, and use the same string for both files. For the failures I want a small helper, `tell_cause`, which shows the note and returns 0. It follows the pattern of `tell_unread`, which already returns 0 so that a caller can tell and return in one statement.

I considered merging the two writers too, but they differ in ways a user or a later session can notice. The Macintosh writer prints the error number in its message and calls `note_own_text` on the converted text after a successful save. `write_as_text` gets only a reason string from `write_whole_file`, so it has no number to print. One shared writer would need switches for these differences, and that would be harder to read than two short functions. Both therefore keep their own "Can't open" message and share only the explanation after it. `tell_unread` also stays separate, because the pictures file is reported through it without a cause.

Take a base name of `shop`. Today `DataBaseCopy` prints "Saving a copy as shop.2" and separately passes `shop.2` on. With the new lines `copy_pair` receives `.2`, computes `shop.2` once, prints the same line and writes the text file under `shop.2` plus `File_ext`. For `MacFormat` the string is `shopMAC` in both versions. If reading the text fails, the console still gets the `tell_unread` message first, then the note built from `file_error_text`, and the result is still 0. The order matters at the start as well: the announcement has to stay ahead of `read_pair`, because that call can print messages of its own, so it goes at the top of `copy_pair`. The base name is passed as an argument to `%s`, so a percent sign in it remains harmless.

`PCFormat` goes through `DataBaseCopy` and needs nothing. The public signatures stay as they are, so the menu and terminal commands are unaffected. A test should pin down the exact announcement for both formats together with the names of the files that appear. It should also check that an unreadable text file gives the message, then the note, and the result 0.

@@ -28,14 +28,19 @@
   return 0;
 }
 
+// Tells why a file could not be read or written, after the message that names it.
+int tell_cause(const std::string &reason) {
+  show_note("note: " + reason);
+  return 0;
+}
+
 // A copy is whole or absent; the one that stood there before stays until then.
 int write_as_text(const std::string &target, const std::string &text) {
   std::string reason;
   if (write_whole_file(target, text, reason))
     return 1;
   DisplayResponsef("Can't open %s for write\n", target.c_str());
-  show_note("note: " + reason);
-  return 0;
+  return tell_cause(reason);
 }
 
 int write_for_mac(const std::string &target, const std::string &plain) {
@@ -48,20 +53,21 @@
     return 1;
   }
   DisplayResponsef("Can't open %s for write: Error %d\n", target.c_str(), out.error());
-  show_note("note: " + out.reason());
-  return 0;
+  return tell_cause(out.reason());
 }
 
-// Copies both files of the current database under `copy`, read so that they belong together.
-int copy_pair(const std::string &copy, int (*write)(const std::string &, const std::string &)) {
+// Copies both files of the current database, read so that they belong together, under its base
+// name with `ending` added, and says so first.
+int copy_pair(const std::string &ending, int (*write)(const std::string &, const std::string &)) {
+  const std::string copy = gDDB_basename + ending;
+  DisplayResponsef("Saving a copy as %s\n", copy.c_str());
   PairTexts texts;
   if (!read_pair(gDDB_basename, texts))
     return 0;
   const std::string source = current_database_file();
   if (texts.text_error != 0) {
     tell_unread(source);
-    show_note("note: " + file_error_text(source, texts.text_error));
-    return 0;
+    return tell_cause(file_error_text(source, texts.text_error));
   }
   if (write(copy + File_ext, texts.text) == 0)
     return 0;
@@ -73,8 +79,7 @@
 } // namespace
 
 int DataBaseCopy() {
-  DisplayResponsef("Saving a copy as %s.2\n", gDDB_basename.c_str());
-  return copy_pair(gDDB_basename + ".2", write_as_text);
+  return copy_pair(".2", write_as_text);
 }
 
 int PCFormat() {
@@ -82,8 +87,7 @@
 }
 
 int MacFormat() {
-  DisplayResponsef("Saving a copy as %sMAC\n", gDDB_basename.c_str());
-  return copy_pair(gDDB_basename + "MAC", write_for_mac);
+  return copy_pair("MAC", write_for_mac);
 }
 
 void BackupDataBase() {
